When a packed document's gzip stream ends cleanly but the unpacked image is far shorter than its header states, or ends before the header is complete, the inflater still reports success from Feed. Such an image is damaged and should be refused as soon as the stream ends. An image that is short by no more than the usual document length tolerance must still be accepted.

When inflate returns Z_STREAM_END, Feed sets m_bEnded and does nothing else, so a clean gzip end counts as a good image whatever its size. The stated length serves as an upper bound while the buffer fills, but nothing at the stream's end compares it with the number of bytes that arrived. IsComplete is just m_bEnded without m_bFailed, so it answers yes for such an image too. The gzip trailer does not help, because it only vouches for the bytes that were packed. An image that was already cut off before packing passes it.

Suppose the header states 100000 bytes and the stream ends after 60000. At present m_bEnded becomes TRUE, the loop ends and Feed returns TRUE. With the new check the difference is 40000, so m_bFailed is set and Feed returns FALSE. If the stream ends after 1500 bytes, the 2048-byte header never comes out whole and m_nStated is still 0. Feed reports success for that today as well, and it will report failure.

An exact comparison would be too strict. The document format lets the length field differ from the real length by kDocLengthTolerance, which is 16, and a plain document is accepted within that margin. A packed one should not be treated more harshly for being short, so I use the same constant. With 5000 stated, 4984 bytes are still accepted and 4983 are refused. The upper bound stays exact, because the class promises that the image grows no larger than the stated length.

I put the check in Feed rather than at the point where the image is handed over. Feed is documented to answer FALSE once the image is damaged, and setting m_bFailed there makes IsComplete and every later call agree. The stream's end is also the first moment at which a shortfall is certain, since before that more bytes may still come. The check has to follow the Append call, because the last output can arrive together with Z_STREAM_END. The comparison goes into a small function in the file's own namespace, which leaves the class declaration alone. It must test for a stated length of 0 first, because otherwise an empty stream would give a difference of 0 and be accepted. After the header is judged, the image cannot exceed the stated length, so the difference is safe.

The callers treat a FALSE from Feed and a refused TakeImage alike, so they need no change. Opening a document probably checks the length again later, but the inflater should not call a truncated image complete in the meantime. Tests should pin down shortfalls of 0, 16 and 17 bytes, a stream that ends inside the header, and an empty gzip stream. They should also feed a short image in several pieces and confirm that only the call that reaches the stream's end turns FALSE, and that calls after it stay FALSE.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip data block by block into one heap buffer and stops as soon as the result breaks
  * its bounds. Feed hands each inflated block to Append, which first gathers the document header,
- * has CheckHeader judge it, and from then on fills a buffer of the stated length. Failure and
+ * has CheckHeader judge it, and from then on fills a buffer of the stated length. A stream that
+ * ends well short of that length, or before the header is whole, is a failure too. Failure and
  * stream end are remembered between calls, and TakeImage gives the buffer away once the end was
  * reached without failure.
  */
@@ -20,6 +21,18 @@
 constexpr UINT kOutputBlock = 0x10000;
 // zlib's window bits for a gzip wrapper.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Whether an image of nImage bytes whose stream has ended is too short for the nStated bytes of
+// its header. The length field may be off by kDocLengthTolerance, as in a plain document: with
+// 5000 stated, 4984 bytes will do and 4983 will not.
+constexpr bool EndsShort(UINT nImage, UINT nStated)
+{
+    // No length is stated until the header is out, so the stream ended inside the header.
+    if (nStated == 0)
+        return true;
+    // The image never outgrows the stated length, so the difference cannot wrap.
+    return nStated - nImage > kDocLengthTolerance;
+}
 
 } // namespace packed_image_inflater
 
@@ -112,10 +125,17 @@
             m_bFailed = TRUE;
             return FALSE;
         }
-        if (nResult == Z_STREAM_END)
+        if (nResult == Z_STREAM_END) {
             m_bEnded = TRUE;
-        else if (nOut == 0 && nResult == Z_BUF_ERROR)
+            // Only now is it certain that no more bytes follow. The gzip trailer vouches for the
+            // bytes that were packed, not for the length that the header states.
+            if (packed_image_inflater::EndsShort(m_nImage, m_nStated)) {
+                m_bFailed = TRUE;
+                return FALSE;
+            }
+        } else if (nOut == 0 && nResult == Z_BUF_ERROR) {
             break;
+        }
     }
     return TRUE;
 }
